When an assertion stops HeldObjectKeepsTheProgramAfterItsWindowCloses early, the automation class stays registered in the user's real classes. The entries should be gone after such a failure too, so that one failed run does not leave the machine changed or influence later runs.

The test starts with RunProgram(L"/Regserver"), which writes the class entries for the current user, and its comment promises that "/Unregserver" at the end leaves no key behind. That promise holds only if the test reaches its end. The checks that follow registration include ASSERT macros, and a failing ASSERT returns from the test body at once, so the unregistering step is skipped. This test declares no TestRegistry before registering, so the entries that remain are probably in the developer's own registry.

I want the cleanup tied to leaving the scope, because the early return is the cause. A small guard object whose destructor unregisters the class covers each ASSERT in the body, including any added later. Turning the ASSERTs into EXPECTs would let the test continue with an uninitialized COM library or a class that was not found. The destructor calls UnregisterAutomationClass directly instead of starting the program with "/Unregserver", since the program itself may be what has just failed. That function is declared to return true when no entry is left, so it is also safe to call after a normal unregistering, and the guard needs no flag to disarm it.

The guard has to be declared before the "/Regserver" run, not after it. If the program writes some entries and then returns a nonzero code, the first ASSERT_EQ already leaves the test, and those entries must go too. The destructor uses EXPECT_TRUE, so a cleanup that fails is reported instead of passing silently. The guard runs only after the body has finished, so it cannot hide a broken "/Unregserver" from checks made inside the body.

Suppose "/Regserver" returns 0 and the four expected keys exist, but CoInitialize fails. Today the test returns there and the four keys remain. With the guard, the same failure is still reported, and the destructor then removes the keys. If "/Regserver" returns 1 after a partial write, the present code leaves that part in place, while the guard clears it. On a passing run the destructor finds nothing to remove and its expectation holds. No separate test is needed for the guard, as its own expectation checks the result.

@@ -59,6 +59,18 @@
   return static_cast<int>(code);
 }
 
+// Removes the class's entries when the test ends, also when a failed assertion ends it early.
+// Unregisters directly, not through the program, which may be what failed.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() = default;
+  ~RegistrationGuard() {
+    EXPECT_TRUE(UnregisterAutomationClass()) << "entries of the automation class are left in the user's classes";
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+};
+
 // The keys of the class that exist now: in the user's classes and as COM sees them (the
 // classes root).
 std::vector<std::string> ClassKeysPresent() {
@@ -90,6 +102,8 @@
 // "/Regserver" as an ordinary user, then a client creates the object; "/Unregserver" at the
 // end leaves no key of the class behind.
 TEST(WindowsAutomation, HeldObjectKeepsTheProgramAfterItsWindowCloses) {
+  // Before registering, so that a registration that fails half-way is undone as well.
+  const RegistrationGuard guard;
   ASSERT_EQ(RunProgram(L"/Regserver"), 0);
   EXPECT_EQ(ClassKeysPresent().size(), 4u);
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
